Let level files give a target task's colour by name as well as by number. Today the "color" key is read only as an integer, so a level author who writes `color=Red` silently gets colour 0, green, and a different goal from the one intended. The names of the six cube colours should work in any letter case, and so should "any" for a task that accepts every colour. Numeric values, a missing key and words that are not colour names must behave as they do now, and saved levels must still contain the number.

The colour of these tasks comes in through one statement in Load. If the kind's colourKey is not NO_COLOUR_KEY, the statement calls ini.GetInt on "color". Its default is FCOLOR_ANY for COLOUR_ANY kinds and the current colour otherwise. GetInt returns that default only when the section or key is missing. When the key exists but its value does not start with a number, it returns 0, and 0 is also FCOLOR_GREEN. A word in the file therefore becomes a valid but wrong colour, and nothing signals the mistake.

That is a poor fit for a format people can write by hand. The program already has a name for each cube colour: GetColorName gives "Green" to "White" for 0 to 5, and FColors.h is already included here. Remembering that magenta is 4 and that 7 means any colour is an avoidable burden on a level author. I want Load to understand those names and leave the numeric form exactly as it works now.

I would rather do this next to Load than in FIniFile::GetInt. The ini store is generic and knows nothing about cube colours, and giving GetInt a word table would affect every setting read through it. I also do not want a second table of names here, because it could drift from the existing one. Looping over the indices accepted by IsCubeColor and comparing with GetColorName keeps one source for the names. Only "any" has to be spelled out, because GetColorName answers "Unknown" outside 0 to 5.

The comparison needs some care, since the store keeps a value exactly as written, blanks included. GetInt skips leading blanks and ignores whatever follows the digits, so I want names to be equally tolerant. I skip leading spaces and tabs, take the run of letters that follows, and lower its case. "Red", "red" and " RED " all reduce to "red". Running the result of GetColorName through the same helper puts both sides in the same form. The helper casts to unsigned char before calling the cctype functions, because a level file may contain bytes above 127.

With a COLOUR_ANY kind and `color=Red`, the present code sets colour to 0, so the task is about green. With the new code the word matches index 2 and colour becomes 2. With `color=any`, the present code also gives 0, whereas the new code gives 7. With `color=3`, the run of letters is empty and matches no name, so the value goes to GetInt and gives 3, as it does now.

A missing key must keep its two meanings, so the caller still computes the default and the helper returns it unchanged when there is no value. A misspelling such as "Purple" matches nothing and falls through to GetInt, which gives 0 as today. I considered using the default there instead, but that would change what existing files load as, and it is a separate decision. One small consequence of reading only the leading letters is that "red2" now counts as red, where it used to give 0.

Save needs no new behaviour. It already writes NumberText(colour), so a level that was loaded with a name is written back with the number. I want to keep that, because other readers of level files probably expect an integer under "color". The name is lost on a round trip, however, which could surprise someone, so the comment in Save should say so. The description at the top of the file should also mention both accepted forms.

Tests should load a task with a colour key from each of the six names, from "any", and from a name with mixed case and surrounding blanks, and check GetColor. They should also pin down that numbers, an unknown word and a missing key give what they give now, the last for both COLOUR_KEEPS and COLOUR_ANY. A final case should load `color=Red`, save the task and expect "2" in the store. Kinds with NO_COLOUR_KEY still skip the read altogether, so a name in their section must leave their colour alone.

@@ -3,7 +3,8 @@
  * keys and texts, plus a Counted statistic. This class turns that value into progress, best
  * values, descriptions, one arcade parameter and level-file keys. Update, UpdateBest and
  * GetDescription read the statistic from the level on every call, so between steps the task keeps
- * only progress and done.
+ * only progress and done. A level file may give the colour as its number or by its name, such as
+ * "Red" or "any"; it is always saved as the number.
  */
 #include "game/FTargetTask.h"
 
@@ -13,6 +14,41 @@
 #include "game/FStatistics.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The letters that text starts with after leading blanks, in lower case; empty when it starts with
+// anything else, such as a digit.
+std::string LeadingWord(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*text)); ++text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    return word;
+}
+
+// The "color" key of section: a cube colour's name or "any", in any case, or else a number as
+// GetInt reads it. A missing key gives def.
+int32_t ReadColour(const char* section, const FIniFile& ini, int32_t def)
+{
+    const char* text = ini.GetString(section, "color", nullptr);
+    if (!text)
+        return def;
+    const std::string word = LeadingWord(text);
+    if (word == "any")
+        return FCOLOR_ANY;
+    for (int32_t c = 0; IsCubeColor(c); ++c) {
+        if (word == LeadingWord(GetColorName(c)))
+            return c;
+    }
+    return ini.GetInt(section, "color", def);
+}
+
+} // namespace
 
 FTargetTask::FTargetTask(int32_t type, int32_t colour, int32_t target, const Kind& kind)
     : FTaskBase(type, colour)
@@ -95,7 +131,8 @@
 {
     FTaskBase::Save(section, ini);
     ini.SetString(section, kind->targetKey, NumberText(target).c_str());
-    // The colour is written only for kinds that have a colour key.
+    // The colour is written only for kinds that have a colour key, and as its number even when the
+    // level file gave a name.
     if (kind->colourKey != NO_COLOUR_KEY)
         ini.SetString(section, "color", NumberText(colour).c_str());
 }
@@ -104,7 +141,7 @@
 {
     FTaskBase::Load(section, ini);
     if (kind->colourKey != NO_COLOUR_KEY)
-        colour = ini.GetInt(section, "color", kind->colourKey == COLOUR_ANY ? FCOLOR_ANY : colour);
+        colour = ReadColour(section, ini, kind->colourKey == COLOUR_ANY ? FCOLOR_ANY : colour);
     // A missing target key keeps the constructor's target for kinds marked targetKeeps and gives 0
     // for the rest.
     target = ini.GetInt(section, kind->targetKey, kind->targetKeeps ? target : 0);
